Some telnet clients can send Backspace and the line-erase key as the telnet commands Erase Character (247) and Erase Line (248) instead of as plain bytes. The filter swallows both today, so those keys do nothing for such callers. Erase Character should reach the door as BS, and Erase Line as Ctrl-U (21). Each should count as a key press between a CR and a later LF.

When a byte follows IAC, the chain of conditions at the command state recognises the option verbs and `kSb`, and it ends there. Any command byte that matches none of its branches falls through to the `break` without being treated as data. That is right for commands that carry no input, but 247 and 248 are different: telnet defines them as Erase Character and Erase Line, and a client may send them in place of the bytes for those keys. The class already promises that Enter and Backspace of every client become the door's own, so a Backspace that vanishes is a gap in this filter's own job.

I add a small function, `EditingKey`, which maps Erase Character to `kBs` and Erase Line to `kNak`, the byte 21 that Ctrl-U sends. It returns `kNul` for any other command. A new last branch in the chain calls it, and when there is a key, stores it in `byte` and sets `data`. BS is the natural target because the filter already turns DEL into it. For Erase Line I choose Ctrl-U because it is the usual line-erase key on terminals, so the door gets what such a terminal would send. Whether the door's line input acts on 21 still has to be checked, but the filter is not the place to imitate a line erase with a guessed number of BS bytes.

I considered mapping Interrupt Process or Break as well. Those are not editing keys, and what the door should do with them is a separate question, so they stay ignored. Using `kNul` to mean "no key" is safe here, since neither mapped key is 0.

Take the bytes 97, 98, 255, 247. The present lines yield 97, 98, because 247 matches no branch; the new lines yield 97, 98, 8. If one read ends with 255 and the next starts with 248, the filter keeps its state across reads, so the second read yields 21 where it yields nothing now. Two command bytes become one data byte, so the rewritten bytes still fit in the caller's buffer. A 255 followed by 241 still yields nothing, because `EditingKey` returns `kNul` for 241.

One consequence concerns line ends. A LF right after a CR is dropped, even with a command between them. Once Erase Character is data, it probably clears that memory of the CR, so 13, 255, 247, 10 gives 13, 8, 13 rather than a single 13. I think that is correct, because the caller pressed a key between the two line ends. A test should pin down both mappings, a command split between two reads, this CR case, and one command that still disappears. The class comment says that other commands are dropped whole, so its wording should follow in the header later.

@@ -21,6 +21,24 @@
 constexpr std::uint8_t kBinary = 0;
 constexpr std::uint8_t kEcho = 1;
 constexpr std::uint8_t kSuppressGoAhead = 3;
+
+// Editing keys that a client may send as a command instead of as a byte.
+constexpr std::uint8_t kEraseLine = 248;
+constexpr std::uint8_t kEraseCharacter = 247;
+constexpr std::uint8_t kNak = 21;  // Ctrl-U
+
+// The byte the door gets for a command that stands for an editing key; kNul for any other
+// command, which carries no input.
+std::uint8_t EditingKey(std::uint8_t command) {
+  switch (command) {
+    case kEraseCharacter:
+      return kBs;
+    case kEraseLine:
+      return kNak;
+    default:
+      return kNul;
+  }
+}
 
 // Options the door turns on for its own side when asked (it asks for ECHO and SGA itself).
 bool OursAllowed(std::uint8_t option) {
@@ -112,6 +130,10 @@
           state_ = State::kOption;
         } else if (byte == kSb) {
           state_ = State::kSub;
+        } else if (const std::uint8_t key = EditingKey(byte); key != kNul) {
+          // A key press like any other: a LF after it does not belong to a CR before it.
+          byte = key;
+          data = true;
         }
         break;
       case State::kOption:
